The weak-signal tests for a-priori hypotheses look only at the list a pooled decode returns. A caller that shows decodes while the slot is still being worked on relies on the callback instead, and later slots rely on the call table having learned the sender. Neither is checked here, nor is decoding without an executor. For the weak call to the operator and the weak CQ, please also cover a decode run entirely on the calling thread: one decode, reported and returned with the right text, payload and hypothesis label, and K1ABC in the table afterwards.

Both weak-signal tests end by examining the vector that testing::decode_slot returns. For the message to the operator, the last checks are on frequency, time offset and results.size() being 1; for the CQ they are on the text, the "CQ ?" label, the osd flag and the time offset. Those are good checks of what the hypotheses find. They say nothing about the other ways in which a decode reaches its caller.

There are two such ways. decode_ft8 takes a callback that receives each accepted decode the moment it is accepted, and DecodeContext lends a CallHashes table that learns the calls of accepted decodes. The run lambda passes no callback, so a record handed over without its label goes unnoticed. It also builds its CallHashes locally and lets it go when the lambda returns, so nobody asks whether the sender was learned. That matters for hypotheses in particular, because the table is what feeds them in later slots.

A third gap sits beside these. decode_slot always supplies a ThreadPool, while the context also allows a null executor, in which case everything runs on the calling thread. The contract is that the decodes come out the same and that only DecodeParams::threads shapes them. A weak signal rescued by a hypothesis is a good place to hold that promise, since a small difference in the order of work is more likely to lose it than a strong signal.

I therefore want one further decode at the end of each test, with the same slot and the same params, but with no executor and with a callback that keeps what it receives. The params still say threads = 8, and that is deliberate: the number shapes the batches in which candidates are accepted, so lowering it to 1 would test a different decode rather than the same one on one thread.

I could pass a callback through decode_slot, which already accepts one, but that helper always sets the executor to its own pool, so the null case would stay uncovered. Replacing the pooled run is no better, because the existing checks on it would then lose their subject. Calling decode_ft8 directly from a small helper in this file keeps the pooled checks as they are and needs nothing from any other file.

The helper, decode_on_this_thread, returns an Outcome with three parts: the returned list, the reported records, and the calls in the table afterwards. It takes the CallHashes by value, which works because the type can be moved though not copied, and each caller hands over a fresh one. For the calls it asks recent_calls with hashes.size() as the limit. That size counts the entries of the 22-bit map plus the stored pairs, so it is a natural bound for a table this small and spares me an arbitrary number.

Both tests then want the same verdict, so expect_one_decode holds it. It requires exactly one returned and one reported record before indexing either, and applies the same three checks to both: the text, the label and the payload. The payload is compared with what pack77 gives for the sent text, which is how the slot was made in the first place. This is a little stronger than the text alone, as it ties the record to the transmitted bits. I leave the measured frequency and time offset out of it, since the pooled checks already bound both for the message to the operator and the time offset for the CQ.

The operator's test has one wrinkle: the table may or may not hold K1ABC before the slot, depending on c.sender_heard. The new decode must start from the same state as the others, so I move that set-up into a table_before lambda and let both run and the new call use it. Otherwise the condition would be written twice and could drift apart. The CQ test starts from an empty table, so it simply passes CallHashes{}.

Take "W9XYZ K1ABC -15" with sender_heard false. Under the present lines, the pooled decode yields one result, its position is checked against 1234.5 Hz and 0.3 s, and the table disappears with K1ABC in it or not. Under the new lines a second decode starts from an empty table, and its returned and reported records must both carry that text, the label in c.label and the packed payload. Its calls must then contain K1ABC exactly once.

Now suppose the callback got the CQ record before its label was filled in. The present checks read results[0].ap from the returned list, see "CQ ?" and pass. The new ones read reported[0].ap as well, find it empty and fail. When sender_heard is true, the check on the table only shows that K1ABC is still there once, not that it was learned from this slot; the case with false and the CQ cover the learning.

The cost is one more full decode per case without the help of a pool, which makes these tests somewhat slower. I accept that, because the slot is already in memory and only the successful configuration is repeated. Repeating the runs with the hypotheses switched off as well would add time without saying anything more about callbacks or labels. The remaining changes are small: the algorithm header for std::count, and the comment at the top of the file, which should mention what the tests now also cover.

@@ -2,7 +2,8 @@
 // plain decoding misses decodes under the hypothesis of the operator's call
 // (or of both calls, when the sender was heard before) and carries its label;
 // without the hypotheses, or beyond the ranks allowed them, it does not. A
-// weak CQ decodes under "CQ ?".
+// weak CQ decodes under "CQ ?". Decoded on the calling thread alone, each also
+// reaches the callback with its label and leaves its sender in the call table.
 #include "qv/decode.hpp"
 #include "qv/message.hpp"
 
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -22,6 +24,40 @@
 using testing::make_slot;
 
 constexpr const char* kToMe = "W9XYZ K1ABC -15";
+
+// What a decode leaves with its caller.
+struct Outcome {
+    std::vector<DecodeResult> results;   // the returned list
+    std::vector<DecodeResult> reported;  // what the callback received
+    std::vector<std::string> calls;      // in the call table afterwards
+};
+
+// Decodes without an executor. params.threads alone shapes the decodes, so
+// they are the ones a pool gives.
+Outcome decode_on_this_thread(const std::vector<float>& slot, const DecodeParams& params,
+                              CallHashes hashes) {
+    Outcome out;
+    DecodeContext context;
+    context.call_hashes = &hashes;
+    out.results = decode_ft8(slot, params, context,
+                             [&out](const DecodeResult& r) { out.reported.push_back(r); });
+    out.calls = hashes.recent_calls(hashes.size());
+    return out;
+}
+
+// One decode, reported as it is returned, with its sender K1ABC in the table.
+void expect_one_decode(const Outcome& out, const char* message, const char* label) {
+    const PackResult<Payload77> sent = pack77(message);
+    ASSERT_TRUE(sent.has_value());
+    ASSERT_EQ(out.results.size(), 1u);
+    ASSERT_EQ(out.reported.size(), 1u);
+    for (const DecodeResult& r : {out.results[0], out.reported[0]}) {
+        EXPECT_EQ(r.message, message);
+        EXPECT_EQ(r.ap, std::optional<std::string>(label));
+        EXPECT_EQ(r.payload, *sent);
+    }
+    EXPECT_EQ(std::count(out.calls.begin(), out.calls.end(), "K1ABC"), 1);
+}
 
 struct Case {
     const char* name;
@@ -39,9 +75,13 @@
     DecodeParams params;
     params.threads = 8;
     params.my_call = "W9XYZ";
-    const auto run = [&](const DecodeParams& p) {
+    const auto table_before = [&c] {
         CallHashes hashes;
         if (c.sender_heard) hashes.remember("K1ABC");
+        return hashes;
+    };
+    const auto run = [&](const DecodeParams& p) {
+        CallHashes hashes = table_before();
         return testing::decode_slot(slot, p, hashes);
     };
 
@@ -62,6 +102,9 @@
     EXPECT_NEAR(r->freq_hz, 1234.5, 1.5);
     EXPECT_NEAR(r->dt_s, 0.3, 0.05);
     EXPECT_EQ(results.size(), 1u);
+
+    // The same without a pool, followed through the callback and the table.
+    expect_one_decode(decode_on_this_thread(slot, params, table_before()), kToMe, c.label);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ap, WeakCallToOperator,
@@ -94,6 +137,9 @@
     EXPECT_EQ(results[0].ap, std::optional<std::string>("CQ ?"));
     EXPECT_TRUE(results[0].osd);
     EXPECT_NEAR(results[0].dt_s, 0.3, 0.05);
+
+    // The same without a pool; the table learns the sender from this slot.
+    expect_one_decode(decode_on_this_thread(slot, params, CallHashes{}), kCq, "CQ ?");
 }
 
 INSTANTIATE_TEST_SUITE_P(Ap, WeakCq, ::testing::Values(1u, 3u, 4u));
